The XML escaping code states its rules more than once: entity lengths are counted by hand, and the escaped characters are listed in two places that must agree. Define each escape in one place, so a later addition cannot be half applied. Saved output must stay identical.

AppendEscaped depends on two agreements that the compiler does not check. Each row of kEntities carries a hand-counted length next to its text, and append copies exactly that many characters, so a wrong count would truncate the entity or read past it. The literal given to find_first_of also repeats the table's character column. Both agree today, and comments warn about them, but a comment is weak protection for something the code can avoid stating twice.

The second duplication would fail quietly. Suppose someone adds a row that maps a tab to "&#9;" and leaves the quick test alone. With the present lines, "a<tab>b" matches nothing in the literal and is copied unescaped, while "a<tab>&b" passes the quick test and has both characters escaped. The result for the tab would therefore depend on the other characters in the value. With the new lines the table is the only place that decides, so the tab is escaped in both values.

I drop the length and append the entity as a null-terminated string, which is safe because the entity texts are literals with no embedded null. I also drop the quick test instead of building its character set from the table, since that would need more code just to keep a shortcut. The cost is that a value with nothing to escape is now appended character by character, with up to five comparisons for each one. Saved values are probably short and a save also writes a file, so I expect no noticeable difference. Once the length is gone, the lookup only needs the entity text, so it can hold that pointer directly.

Results stay the same for every value. "Tom" still gives "Tom", and "a&b" still gives "a&amp;b". An empty value still appends nothing. The loop still visits each source character once, so "&lt;" in the input becomes "&amp;lt;" and is not escaped further. A test should pin down all five characters, each alone in a value and all together, plus that already-escaped input and a value with nothing to escape. Device settings and profile entries are saved through this store, so their files must not change.

@@ -17,35 +17,27 @@
 
 namespace {
 
-// The length leaves out the terminator, and AppendEscaped copies exactly that many characters, so
-// it must agree with the text.
 struct Entity {
     const wchar_t* text;
-    size_t length;
     wchar_t character;
 };
 constexpr Entity kEntities[] = {
-    {L"&amp;", 5, L'&'}, {L"&lt;", 4, L'<'}, {L"&gt;", 4, L'>'}, {L"&quot;", 6, L'"'}, {L"&apos;", 6, L'\''},
+    {L"&amp;", L'&'}, {L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&quot;", L'"'}, {L"&apos;", L'\''},
 };
 
 // Each source character is looked at once, so the ampersand that starts an inserted entity is not
-// escaped again. The character set in the quick test must match kEntities: a character added only
-// to the table would stay unescaped in a value that has none of the others.
+// escaped again. kEntities alone decides which characters are replaced.
 void AppendEscaped(std::wstring& out, const std::wstring& value) {
-    if (value.find_first_of(L"&<>\"'") == std::wstring::npos) {
-        out += value;
-        return;
-    }
     for (wchar_t c : value) {
-        const Entity* entity = nullptr;
+        const wchar_t* entity = nullptr;
         for (const Entity& e : kEntities) {
             if (e.character == c) {
-                entity = &e;
+                entity = e.text;
                 break;
             }
         }
         if (entity) {
-            out.append(entity->text, entity->length);
+            out += entity;
         } else {
             out += c;
         }
